The views benchmark prints "ok" or "OVER TARGET" beside its figures, but it exits with status 0 either way, so a script has to search the text to notice a slowdown. Please add a `--fail_over_target` option. With it, the program should end by printing how many targets were checked and how many were missed, and exit with a failure status if any was missed or none was checked. Without the option, the exit status stays as it is. A narrowing key should also no longer be judged when the key that changes nothing was not measured in that run.

At the moment the verdicts exist only as text. `printRatio` picks "ok" or "OVER TARGET" inside its own `printf` call, and so do the lines for a key alone, the widening and narrowing keys and the memory figures. `printResults` returns `void`, and `main` returns 0 right after calling it. A run in which every target is missed therefore looks the same to a shell as a run in which every target is met.

Suppose the median of a search key at 10,000 notes is 9 ms. The check is `measured < 0.008`, so the line ends in "OVER TARGET", and the process still exits with 0. With the option given, that same comparison adds one to `checked` and one to `missed`, the closing line reports the miss, and `main` returns 1. Without the option the line reads the same and the status is still 0.

I want the count to come from the comparison that produces the printed word, so that the two cannot disagree. A small `TargetTally` does this: `judge` counts a comparison and hands its result back, and `verdict` turns that result into the two existing strings. `printResults` owns one tally, passes it to `printRatio` by reference and returns it to `main`. A namespace-scope counter would save a parameter in `printRatio`, but then `printResults` would have a hidden side effect, and I prefer to see the result returned.

Another way would be to recompute all the targets from `reporter.medians` in `main`. That would repeat limits such as 3.0, 1.5, 8 ms and 16 ms in a second place, and the two sets would drift apart the first time somebody tunes one of them. Counting where the verdict is printed keeps each limit written once.

The start-up figure needs care because one printed line carries two targets. The ratio to the bare window has a limit of 1.3, and the 10,000-note start also has to be under 300 ms, which is passed to `printRatio` as the `extra` text. Take 350 ms for the program and 300 ms for the bare window. The ratio is about 1.17, so the line ends in "ok", while the text in the middle says ", under 300 ms: OVER". Looking only at the end of the line would miss this. The tally has to record two checks and one miss here.

That `extra` text is chosen before `printRatio` decides whether there is anything to print. If the start-up benchmark is filtered out, `app.seconds` is 0, which is below 0.3, so counting unconditionally would record a target as met that nobody measured. I count the 300 ms limit only when both `app.seconds` and `bare.seconds` are positive, which is the opposite of the condition under which `printRatio` prints "not measured in this run". The count then matches what is on screen.

The narrowing key has a related weakness that the option would turn into a false alarm. Its limit is `1.5 * nothing`, where `nothing` is the work of the key that changes nothing. If a run is filtered to the narrowing case alone, `nothing` is 0, the line prints a target of at most 0.00 ms, and 12 ms of work is called "OVER TARGET". The widening branch already avoids this by testing `bare > 0`. I give the narrowing branch the same kind of test, so in such a run the line shows the measured work with no target and no verdict.

A run that checks nothing must not pass either. If a mistyped filter matches no benchmark, both counters stay at 0, and a test of `missed == 0` alone would report success. I therefore also require `checked > 0`. A partly filtered run can still pass on the targets it did check, which is what somebody working on one area wants. A benchmark that stops with an error probably ends up as unmeasured too, just like a filtered one, so the number of checked targets belongs in the closing line, where a drop can be noticed.

For the command line, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for the option after that call. The underscores follow the library's own flag style. I do not make other unknown arguments an error, because today they are ignored and that is a separate decision. The status is 1, the same value `main` already uses when the results differ from the plain algorithm, and the printed text tells the two cases apart.

Any test should pin down the edges rather than real timings. Medians fed to `printResults` should give no checks for an empty map, two checks and one miss for the 350 ms and 300 ms start-up pair, and no check for a narrowing key without its reference. An exact hit also matters: a ratio equal to its limit counts as met because the comparison is `<=`, whereas exactly 8 ms for a key alone counts as a miss because that one is `<`. I leave all these comparisons as they are.

@@ -6,6 +6,9 @@
 // frame against a bare Qt Quick window. Beside it, the start to the grid on
 // screen (its last frame before the program went quiet and idle), and the
 // resident memory then and three seconds later.
+//
+// With --fail_over_target the exit status tells whether the targets were met:
+// it is 1 when a figure is over its target, or when none was checked.
 #include "AppState.h"
 #include "BenchNotes.h"
 #include "DBManager.h"
@@ -623,7 +626,24 @@
     std::map<std::string, Median> medians;
 };
 
-void printRatio(const char *what, double measured, double floor, double target, const char *extra = "")
+// Counts the targets checked while the results are printed, and the missed ones.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+
+    bool judge(bool met)
+    {
+        ++checked;
+        if (!met)
+            ++missed;
+        return met;
+    }
+    // The word printed beside the figure.
+    const char *verdict(bool met) { return judge(met) ? "ok" : "OVER TARGET"; }
+};
+
+void printRatio(TargetTally &targets, const char *what, double measured, double floor, double target,
+                const char *extra = "")
 {
     if (measured <= 0 || floor <= 0) {
         std::printf("%-58s not measured in this run\n", what);
@@ -631,11 +651,12 @@
     }
     const double ratio = floor > 0 ? measured / floor : 0;
     std::printf("%-58s %8.2f ms / %8.2f ms = %5.2fx  (target: at most %.1fx%s) %s\n", what, measured * 1e3,
-                floor * 1e3, ratio, target, extra, ratio <= target ? "ok" : "OVER TARGET");
-}
-
-void printResults(const std::map<std::string, Median> &medians)
-{
+                floor * 1e3, ratio, target, extra, targets.verdict(ratio <= target));
+}
+
+TargetTally printResults(const std::map<std::string, Median> &medians)
+{
+    TargetTally targets;
     const auto median = [&medians](const std::string &name) {
         const auto found = medians.find(name);
         return found == medians.end() ? Median{} : found->second;
@@ -647,22 +668,22 @@
             const std::string args = std::to_string(count) + "/" + std::to_string(key);
             const double measured = median("BM_SearchKey/" + args).seconds;
             const std::string what = std::string("search key, ") + searchKeys[key].name + " / bare scan";
-            printRatio(what.c_str(), measured, median("BM_BareScan/" + args).seconds, 3.0);
+            printRatio(targets, what.c_str(), measured, median("BM_BareScan/" + args).seconds, 3.0);
             if (count == 10'000 && measured > 0)
                 std::printf("%-58s %8.2f ms  (target: under 8 ms) %s\n", "    the same key alone", measured * 1e3,
-                            measured < 0.008 ? "ok" : "OVER TARGET");
-        }
-        printRatio("first key \"q\" before any idle moment / bare scan (worst case)",
+                            targets.verdict(measured < 0.008));
+        }
+        printRatio(targets, "first key \"q\" before any idle moment / bare scan (worst case)",
                    median("BM_FirstSearchKeyWithoutIdle/" + std::to_string(count)).seconds,
                    median("BM_BareScan/" + std::to_string(count) + "/5").seconds, 3.0);
         const double firstKey = median("BM_FirstSearchKeyWithoutIdle/" + std::to_string(count)).seconds;
         if (count == 10'000 && firstKey > 0)
             std::printf("%-58s %8.2f ms  (target: under 16 ms) %s\n", "    the same key alone", firstKey * 1e3,
-                        firstKey < 0.016 ? "ok" : "OVER TARGET");
+                        targets.verdict(firstKey < 0.016));
         const double fetch = median("BM_FetchAllNotes/" + std::to_string(count)).seconds;
         for (int reload = 0; reload < int(std::size(reloadNames)); ++reload) {
             const std::string what = std::string("grid reload, ") + reloadNames[reload] + " / fetchAllNotes";
-            printRatio(what.c_str(),
+            printRatio(targets, what.c_str(),
                        median("BM_GridReload/" + std::to_string(count) + "/" + std::to_string(reload)).seconds,
                        fetch, 1.5);
         }
@@ -685,22 +706,27 @@
                 if (bare > 0)
                     std::printf("  (target: at most %.2f ms, 1.2x the work of a bare window showing the same "
                                 "cards, %.2f ms) %s", 1.2 * bare * 1e3, bare * 1e3,
-                                measured.workSeconds <= 1.2 * bare ? "ok" : "OVER TARGET");
-            } else if (key == narrowKey) {
+                                targets.verdict(measured.workSeconds <= 1.2 * bare));
+            } else if (key == narrowKey && nothing > 0) {
                 const double allowed = 1.5 * nothing;
                 std::printf("  (target: at most %.2f ms, 1.5x the work of %s) %s", allowed * 1e3,
                             windowKeyNames[searchKeyThatChangesNothing],
-                            measured.workSeconds <= allowed ? "ok" : "OVER TARGET");
+                            targets.verdict(measured.workSeconds <= allowed));
             }
             std::printf("\n");
         }
         const Median bare = median("BM_StartToFirstFrame/-1");
         const Median app = median("BM_StartToFirstFrame/" + std::to_string(count));
-        if (count == 10'000)
-            printRatio("start to first frame, program / bare window", app.seconds, bare.seconds, 1.3,
-                       app.seconds < 0.3 ? ", under 300 ms: ok" : ", under 300 ms: OVER");
-        else
-            printRatio("start to first frame, program / bare window", app.seconds, bare.seconds, 1.3);
+        if (count == 10'000) {
+            const bool quick = app.seconds < 0.3;
+            // Printed, and so counted, only when both starts were measured.
+            if (app.seconds > 0 && bare.seconds > 0)
+                targets.judge(quick);
+            printRatio(targets, "start to first frame, program / bare window", app.seconds, bare.seconds, 1.3,
+                       quick ? ", under 300 ms: ok" : ", under 300 ms: OVER");
+        } else {
+            printRatio(targets, "start to first frame, program / bare window", app.seconds, bare.seconds, 1.3);
+        }
         std::printf("%-58s %8.2f ms  (for comparison: the bare window settles at %.2f ms)\n",
                     "start to the grid on screen, program", app.settledSeconds * 1e3, bare.settledSeconds * 1e3);
         if (app.residentMegabytes <= 0 || bare.residentMegabytes <= 0)
@@ -709,12 +735,13 @@
         const auto printMemory = [&](const char *what, double program, double floor) {
             const double extra = program - floor;
             std::printf("%-58s %8.1f MB - %8.1f MB = %+6.1f MB  (target: at most %+.0f MB) %s\n", what, program,
-                        floor, extra, allowed, extra <= allowed ? "ok" : "OVER TARGET");
+                        floor, extra, allowed, targets.verdict(extra <= allowed));
         };
         printMemory("resident memory, grid on screen, program - bare window", app.residentMegabytes,
                     bare.residentMegabytes);
         printMemory("resident memory, 3 s later, program - bare window", app.steadyMegabytes, bare.steadyMegabytes);
     }
+    return targets;
 }
 
 // The grid's own computation against the plain algorithm of sorting a copy
@@ -759,9 +786,17 @@
     std::printf("filteredNotes matches the plain algorithm for every search checked\n");
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool failOverTarget = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--fail_over_target";
+    });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printResults(reporter.medians);
-    return 0;
-}
+    const TargetTally targets = printResults(reporter.medians);
+    if (!failOverTarget)
+        return 0;
+    std::printf("\n%d targets checked, %d missed\n", targets.checked, targets.missed);
+    // A run that checked no target has not met any.
+    return targets.checked > 0 && targets.missed == 0 ? 0 : 1;
+}
